The interrupted-rewrite test treats every run that does not exit with status 0 as one stopped at its stop point. A program that crashes or exits with an error there passes unnoticed as long as the file is whole, and a run that reaches its end may even leave the old file. Only a death by SIGKILL should count as a stop. Any other abnormal end should fail the test, a run that finishes should leave the new file, and failures should say how the run ended. Cover the distinction between these ends with its own checks.

The test rests on one claim: a program is killed just before a chosen call that changes a file, and the file is still whole afterwards. For that claim to mean anything, the run must really have been killed at that point. The present code never checks this, because run_program reduces everything waitpid reports to one bool.

That bool is WIFEXITED(status) && WEXITSTATUS(status) == 0. It is true for a clean exit and false for everything else: the intended SIGKILL, a segmentation fault, an exit status of 1, the child's own _exit(126) and _exit(127), a failed fork and a failed waitpid. The loop reads false as "stopped, go on to the next point", so quite different events are folded into the expected one.

Suppose the program, run with stop_at 7, exits with status 1 by itself and has not touched the file. Today run_program returns false, so ended is false. The file equals old_file, so whole is true, and the loop moves on to stop point 8 without a word. That run proves nothing about a kill before call 7, yet it passes as if it did. A crash by signal 11 goes the same way.

There is a second gap at the other end of the loop. When a run does finish, ended is true and the loop breaks, but the only condition on the file is that it equals old_file or new_file. For a stopped run both are legitimate. For a finished run only the new file is, because the reference run from the same starting state has just produced it. A finished run that left the old file would satisfy whole and pass this check.

So run_program has to return more than two answers. I want three: the run finished with exit status 0, it was stopped by SIGKILL, or it failed in some other way. I also want a short text saying how it ended, since "failed" alone sends the reader back to a debugger, while "exit status 127" or "killed by signal 11" usually points straight at the cause. A small RunResult with a RunEnd and a string called how carries both.

I considered keeping the bool and adding an output parameter for the raw status. That would leave each place in the test to decode the status again, and it has no natural value for a fork or waitpid that fails. Another possibility is to assert inside run_program, but a fatal gtest assertion cannot be used in a function that returns a value, and the function does not know which ending its caller expects. Returning the classified result keeps the judgement in the test, where stop_at and the file name are at hand.

The decoding goes into a separate function, result_of, that takes only a wait status. WIFSIGNALED is examined first: signal SIGKILL gives kStopped and any other signal gives kFailed. A status that is neither a signal nor an exit is also kFailed, with the raw number in the text. A normal exit is kFinished for 0 and kFailed otherwise. For a failed fork or waitpid I build the kFailed result directly, with strerror(errno) in the text, which needs cerrno and cstring.

In the loop, a kFailed run becomes a test failure that names the program, the stop point and the ending. The file is still examined for such a run, because knowing whether the failing program also damaged the file is useful. The loop then breaks for anything except a stopped run with a whole file. With that condition a finished run still ends the loop as before, a damaged file still ends it, and a failed run now ends it too, so one broken program does not repeat the same failure at every later stop point. The existing HasFailure() test then skips the checks on the count.

Take the two examples again under the new rules. Exit status 1 at stop point 7 becomes kFailed with the text "exit status 1", the test fails there and the loop leaves. A run that finishes while the file still equals old_file passes whole but fails the added comparison with new_file. A run killed by SIGKILL with the old file in place gives kStopped, sets was_old and goes on to the next stop point, exactly as now.

The message for a damaged file has to change slightly. It says the file was cut by a kill, which is no longer always the right account once a failed or finished run can be told apart. I prefer to say that the file is neither the old nor the new one with the stop before that call, and to put the ending in parentheses. The size in bytes, or "no file", stays in the message.

The reference run deserves the same care. At present a failure there reports only that the call to run_program was false. With the result at hand, the assertion can require kFinished and print how. It stays fatal, because without a proper reference there is no new_file to compare with.

One limit remains: a SIGKILL from elsewhere, such as the kernel under memory pressure, looks the same as the intended one, and a wait status cannot separate the two. I accept that. The comment at the top of the test says that the stop is made by SIGKILL, so requiring this signal asks nothing new of the preloaded library, though it is still worth confirming that the library kills the process itself in every case it intercepts.

The classification needs its own checks, since a healthy program never reaches the kFailed branch. std::system returns a wait status, so the shell can supply each ending cheaply: "exit 0", "exit 3", a shell that sends itself KILL, and one that sends itself TERM. Those should give finished, failed, stopped and failed, with the texts "exit status 0", "exit status 3", "killed by signal 9" and "killed by signal 15". I avoid running the shell through run_program, because loading the preloaded library into a foreign executable could misbehave in a sanitizer build.

Two further checks do go through run_program. An executable that does not exist reaches _exit(127), and a directory that does not exist reaches _exit(126) before anything is executed. Both are false today and so pass for a stop. They should now be failures with those statuses in the text. A TempDir provides the paths, and neither check needs the library or a built program, so the new test can run even in a build where the main test is skipped for want of an executable.

@@ -4,6 +4,8 @@
 // by SIGKILL just before its first, second, third, ... call that changes a file (a
 // preloaded library counts the calls), until a run reaches its end. The file is checked
 // after every run: the kill falls once between every two such calls of the program.
+// Only a death by SIGKILL counts as a stop: a program that crashes or gives up by itself
+// fails the test, and the run that reaches its end has to leave the new file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,11 +59,34 @@
 
 const fs::path STOP_AT = fs::path(QUORAN_BINARY_DIR) / "lib" / "libquoran_stop_at.so";
 
+enum class RunEnd {
+    kFinished,  // exit status 0
+    kStopped,   // killed by SIGKILL, as at a stop point
+    kFailed,    // anything else: another signal or exit status, or no run at all
+};
+
+struct RunResult {
+    RunEnd end;
+    std::string how;  // the end in words, for the messages
+};
+
+// The result of a run from its wait status.
+RunResult result_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return {sig == SIGKILL ? RunEnd::kStopped : RunEnd::kFailed,
+                "killed by signal " + std::to_string(sig)};
+    }
+    if (!WIFEXITED(status)) return {RunEnd::kFailed, "wait status " + std::to_string(status)};
+    const int code = WEXITSTATUS(status);
+    return {code == 0 ? RunEnd::kFinished : RunEnd::kFailed, "exit status " + std::to_string(code)};
+}
+
 // Runs the executable in dir as the command script does, killed just before its
-// `stop_at`-th call that changes a file (0: not killed). True when it ran to its end.
-bool run_program(const fs::path& exe, const fs::path& dir, long stop_at) {
+// `stop_at`-th call that changes a file (0: not killed), and tells how the run ended.
+RunResult run_program(const fs::path& exe, const fs::path& dir, long stop_at) {
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) return {RunEnd::kFailed, std::string("fork: ") + std::strerror(errno)};
     if (child == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         if (null < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
@@ -75,8 +102,10 @@
         ::_exit(127);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return {RunEnd::kFailed, std::string("waitpid: ") + std::strerror(errno)};
+    }
+    return result_of(status);
 }
 
 // A copy of the job directory (the links to the installation data stay links).
@@ -114,7 +143,9 @@
         ASSERT_TRUE(old_file && !old_file->empty()) << "no " << c.file << " before the run";
 
         const fs::path reference = copy_of(start, work.path() / "reference");
-        ASSERT_TRUE(run_program(BIN / c.executable, reference, 0));
+        const RunResult full_run = run_program(BIN / c.executable, reference, 0);
+        ASSERT_TRUE(full_run.end == RunEnd::kFinished)
+            << c.program << " fails without any stop: " << full_run.how;
         const std::optional<std::string> new_file = bytes_of(reference / c.file);
         ASSERT_TRUE(new_file && !new_file->empty());
         ASSERT_NE(*new_file, *old_file) << "the run does not rewrite " << c.file;
@@ -125,14 +156,20 @@
         bool was_old = false;
         for (; stop_at <= kMostCalls; ++stop_at) {
             const fs::path dir = copy_of(start, work.path() / "stopped");
-            const bool ended = run_program(BIN / c.executable, dir, stop_at);
+            const RunResult run = run_program(BIN / c.executable, dir, stop_at);
+            EXPECT_TRUE(run.end != RunEnd::kFailed)
+                << c.program << " failed by itself with the stop before call " << stop_at << ": " << run.how;
             const std::optional<std::string> after = bytes_of(dir / c.file);
             const bool whole = after == old_file || after == new_file;
             EXPECT_TRUE(whole)
-                << c.file << " cut by a kill before call " << stop_at << " that changes a file: "
+                << c.file << " neither old nor new with the stop before call " << stop_at
+                << " that changes a file (" << run.how << "): "
                 << (after ? std::to_string(after->size()) + " bytes" : std::string("no file"));
+            if (run.end == RunEnd::kFinished) {
+                EXPECT_TRUE(after == new_file) << "the run that was not stopped left no new " << c.file;
+            }
             was_old = was_old || after == old_file;
-            if (ended || !whole) break;
+            if (run.end != RunEnd::kStopped || !whole) break;
         }
         if (HasFailure()) continue;
         EXPECT_LE(stop_at, kMostCalls) << "the run never ended";
@@ -141,4 +178,34 @@
     }
 }
 
+TEST(InterruptedRewrites, OnlyADeathBySigkillCountsAsAStop) {
+    // The shell takes the place of the program: std::system gives its wait status.
+    struct EndCase {
+        const char* command;
+        RunEnd end;
+        const char* how;
+    };
+    const std::vector<EndCase> cases = {
+        {"exit 0", RunEnd::kFinished, "exit status 0"},
+        {"exit 3", RunEnd::kFailed, "exit status 3"},
+        {"kill -KILL $$", RunEnd::kStopped, "killed by signal 9"},
+        {"kill -TERM $$", RunEnd::kFailed, "killed by signal 15"},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        const RunResult run = result_of(std::system(c.command));
+        EXPECT_TRUE(run.end == c.end);
+        EXPECT_EQ(run.how, c.how);
+    }
+
+    // A program that cannot be started is no stop either.
+    korx::testing::TempDir work;
+    const RunResult no_program = run_program(work.path() / "none", work.path(), 0);
+    EXPECT_TRUE(no_program.end == RunEnd::kFailed);
+    EXPECT_EQ(no_program.how, "exit status 127");
+    const RunResult no_dir = run_program(work.path() / "none", work.path() / "nowhere", 0);
+    EXPECT_TRUE(no_dir.end == RunEnd::kFailed);
+    EXPECT_EQ(no_dir.how, "exit status 126");
+}
+
 }  // namespace
